The channel calculator spells out the same facts about its two plates again and again. The clear widths of the flange outstand and the web, the Table 5.2 limits for each bending direction, the compression yield limits and the lost strips are restated across the slenderness, class, effective modulus, effective area, centroid and twist factor functions. One altered copy would let a section's class disagree with its effective modulus or area. Rework this part so that each fact is stated once for its case and the functions draw on it. Design values, slender flags and public signatures must stay as they are.

The code that classes a channel's plates works from very few facts. There are two plates, the flange outstand of width GetB1() - GetTw() and the web of depth GetD() - GetT1() - GetT2(), and each is held against a set of limits that depends on the load case. None of these facts has a home of its own at present, so each function that needs one writes it out again.

The repetition is easy to trace. The web depth expression stands in WebSlenderness, in LostWebDepth and in the argument list of TwistRestraintFactor. The outstand expression stands in FlangeSlenderness and in LostFlangeWidth. The choice between SL::WebInBending() and WebUniformLimits is made separately in Table5_2, in GetSlenderProps and in BucklingClassWeb. The two compression limits are looked up once for the class and again for the lost width.

This matters because the results have to agree with each other. ZxxEffective takes its class from ClassifyXX and its slenderness from GetSlenderProps, and then asks BucklingClassFlange which slender rule applies. If somebody corrects a limit in one of those paths and misses another, the modulus is interpolated between limits that do not belong to the class. Nothing in the code would reveal that, because each function looks correct when read alone.

I therefore want a small file-local model next to WebUniformLimits. ChannelPlate holds a clear width and a thickness, and FlangeOutstand and ClearWeb build the two plates of the channel. LimitsInBending pairs the flange and web limits for one bending direction, and LimitsInCompression pairs the two yield limits of cl. 6.2.4. PlatesInBending joins slenderness and limits into a FlangeAndWeb value, which also knows which of its two plates governs.

The alternative that the code itself suggests is to add private members beside FlangeSlenderness and WebSlenderness. That would change the class declaration for details that no other file needs. Free functions in the unnamed namespace can read the geometry through public accessors such as GetB1 and GetTw. The residual stress category is the exception: the geometry base is inherited privately and ResidualStressCategory is not re-exported, so the member functions pass the category in as an argument.

A single flag can serve both plates in bending. Bending about x puts the flanges in uniform compression and the web in bending, while bending about y reverses both. So the uniform argument of BucklingClassFlange and the bending argument of BucklingClassWeb both correspond to major, and both functions can take their plate from PlatesInBending. Table5_2 should read LimitsInBending directly, because looking up a limit needs neither dimensions nor a design stress, and it should not start to depend on them.

The governing comparison must keep its exact form. Today the web governs when lambdaW / web.yield is strictly greater than the same quotient for the flange, so the flange wins a tie. Governing() uses the same strict comparison. With a category code past SR, WebUniformLimits gives a yield limit of 0.0. If the outstand's yield limit is then zero as well, both quotients are infinite for positive slenderness, the comparison is false and the flange still governs.

The sign of the moment about y also needs one definition. ClassifyYY returns early for MomentYY() >= 0.0, while ZyyEffective tests MomentYY() < 0.0 before it chooses the linear rule. These are complements for any real number, so IsWebCompressedYY can answer for both. At zero moment the answer is false, the flange alone is classed and the squared rule applies, exactly as now. With a negative moment the web joins in, and its slender flag is written after the flange's, as before.

One existing trait is worth recording. About y, GetSlenderProps compares the web with the flange whatever the sign of MomentYY, although ClassifyYY ignores the web when the moment is not negative. ZyyEffective can therefore combine a flange class with web slenderness. Changing that would alter design values, which is a separate decision from this restructuring, so the new ZyyEffective still uses Governing() over both plates. The trait does become easier to see, because the plates and the sign test now stand side by side.

The effective section in compression gets the same treatment. LostWidth on the plate classes it against the yield limit and returns 0.0 unless it is slender, which replaces the two separate early returns. LostStrips then describes what local buckling removes: the combined area of both flange strips, the area of the web strip and the x position of each. AreaCompEffective and XbarCompEffective both read that one description, so the area and the first moment cannot come to assume different strips.

For an example, take B1 = 300 mm, D = 420 mm, T1 = T2 = tw = 10 mm and fy = 250 MPa, with a flange yield limit of 16 and a web yield limit of 45. The outstand is 290 mm with a slenderness of 29, and the web is 400 mm with a slenderness of 40. If IneffectiveWidth follows b − b·λey/λe, each flange loses 290 − 160 = 130 mm and the web loses nothing. Without root fillets the gross area is 10000 mm², so the present AreaCompEffective gives 10000 − 2600 = 7400 mm². The new one subtracts flangeArea = 2600 and webArea = 0 and gives 7400 mm² too.

The centroid of the same channel agrees as well. The gross value is 92 mm, so the gross first moment is 920000 mm³. The strips lie at 300 − 65 = 235 mm, which makes the lost moment 611000 mm³, and the quotient 309000 / 7400 is about 41.8 mm under both the present and the new lines. I keep the flange and web subtractions separate and in their present order instead of summing the strips first, so that rounding has no new reason to differ. XbarCompEffective also goes on dividing by AreaCompEffective().

The remaining changes follow from the model. TwistFactor takes its web depth and thickness from ClearWeb, which ties cl. 5.6.3 to the same web that is classed. ClassifyXX and ClassifyComp write their two flags through FlagSlenderPlates, and ClassifyYY does so when the web takes part. ZxxEffective and ZyyEffective still call the classifiers with nullptr, so computing a modulus continues to pass no result object to flag. FlangeSlenderness, WebSlenderness and the two lost-width members keep their names and meaning.

A test should pin agreement and not the internal structure. For a slender flange and for a slender web it should compare AreaCompEffective and XbarCompEffective with hand-worked strips such as those above, and it should include a plate exactly at its yield limit, where nothing may be lost. About y it should cover negative, zero and positive moments, checking class, flags and ZyyEffective together. A channel whose two slenderness quotients are equal would confirm that GetSlenderProps still returns the flange.

@@ -32,6 +32,113 @@
     return {30.0, SL::EffectiveWidthLimitBothEdges(category), 90.0};
 }
 
+// The limits of the two plates for one direction of bending (Table 5.2). Bending about x (major)
+// puts the flanges in uniform compression and the web in bending; bending about y puts the
+// flanges in compression at their free edge and the web in uniform compression.
+struct BendingLimits {
+    SL::Limits flange;
+    SL::Limits web;
+};
+
+BendingLimits LimitsInBending(unsigned category, bool major) {
+    return {SL::Outstand(category, major),
+            major ? SL::WebInBending() : WebUniformLimits(category)};
+}
+
+// The yield limits of the two plates with the whole section in compression (cl. 6.2.4).
+struct CompressionLimits {
+    double flange = 0.0;
+    double web = 0.0;
+};
+
+CompressionLimits LimitsInCompression(unsigned category) {
+    return {SL::EffectiveWidthLimitOneEdge(category), SL::EffectiveWidthLimitBothEdges(category)};
+}
+
+// A plate element by its clear width and its thickness (cl. 5.2.2).
+struct ChannelPlate {
+    double width = 0.0;
+    double thickness = 0.0;
+
+    double Lambda(double fy) const { return SL::Element(width, thickness, fy); }
+
+    // Width lost to local buckling in uniform compression; none up to the yield limit.
+    double LostWidth(double fy, double yieldLimit) const {
+        if (SL::ClassifyCompression(Lambda(fy), yieldLimit) != BC::Slender) return 0.0;
+        return SL::IneffectiveWidth(width, thickness, fy, yieldLimit);
+    }
+};
+
+// One flange from the face of the web to its tip.
+ChannelPlate FlangeOutstand(const CSectionCalcPFC& c) {
+    return {c.GetB1() - c.GetTw(), c.GetT1()};
+}
+
+// The web between the inner faces of the flanges.
+ChannelPlate ClearWeb(const CSectionCalcPFC& c) {
+    return {c.GetD() - c.GetT1() - c.GetT2(), c.GetTw()};
+}
+
+// A plate's slenderness with the limits it is held against.
+struct CheckedPlate {
+    double lambda = 0.0;
+    SL::Limits limits;
+
+    BC Class(bool checkDeform) const { return SL::Classify(lambda, limits, checkDeform); }
+    double YieldShare() const { return lambda / limits.yield; }
+    // The section slenderness of cl. 5.2.2 when this plate governs.
+    SL::SectionSlenderness AsSection() const {
+        return {lambda, limits.plasticity, limits.yield, limits.deformation};
+    }
+};
+
+struct FlangeAndWeb {
+    CheckedPlate flange;
+    CheckedPlate web;
+
+    // The flange governs unless the web is more slender relative to its own yield limit.
+    const CheckedPlate& Governing() const {
+        return web.YieldShare() > flange.YieldShare() ? web : flange;
+    }
+};
+
+FlangeAndWeb PlatesInBending(const CSectionCalcPFC& c, unsigned category, bool major) {
+    const BendingLimits limits = LimitsInBending(category, major);
+    const double fy = c.DesignStressMin();
+    return {{FlangeOutstand(c).Lambda(fy), limits.flange}, {ClearWeb(c).Lambda(fy), limits.web}};
+}
+
+// A negative moment about y compresses the web uniformly; any other leaves it out of the check.
+bool IsWebCompressedYY(const CSectionCalcPFC& c) {
+    return c.MomentYY() < 0.0;
+}
+
+// cl. 5.2.5: linear when the plate in uniform compression is slender, squared otherwise.
+SL::SlenderRule SlenderRuleFor(bool uniformPlateSlender) {
+    return uniformPlateSlender ? SL::SlenderRule::Linear : SL::SlenderRule::Squared;
+}
+
+void FlagSlenderPlates(CMemberResult* result, BC flange, BC web) {
+    SL::FlagIfSlender(result, flange, ResultFlag::SlenderFlange);
+    SL::FlagIfSlender(result, web, ResultFlag::SlenderWeb);
+}
+
+// What local buckling takes from the section in compression (cl. 6.2.4): a strip at the tip of
+// each flange and a strip on the web's centre line, x measured from the back of the web.
+struct LostStrips {
+    double flangeArea = 0.0;  // both flanges together
+    double flangeX = 0.0;
+    double webArea = 0.0;
+    double webX = 0.0;
+
+    double FirstMoment() const { return flangeX * flangeArea + webArea * webX; }
+};
+
+LostStrips LostStripsOf(const CSectionCalcPFC& c, double flangeWidth, double webDepth) {
+    return {2.0 * flangeWidth * c.GetT1(), c.GetB1() - flangeWidth / 2.0, webDepth * c.GetTw(),
+            c.GetTw() / 2.0};
+}
+
 }  // namespace
 
 bool CSectionCalcPFC::SetArborSec(const Arbor::Data::CSection& section, CMemberResult* result) {
@@ -46,58 +153,48 @@
 // --- element slenderness (cl. 5.2.2) and Table 5.2 ----------------------------------------
 
 double CSectionCalcPFC::FlangeSlenderness() const {
-    return SL::Element(GetB1() - GetTw(), GetT1(), DesignStressMin());
+    return FlangeOutstand(*this).Lambda(DesignStressMin());
 }
 
 double CSectionCalcPFC::WebSlenderness() const {
-    return SL::Element(GetD() - GetT1() - GetT2(), GetTw(), DesignStressMin());
+    return ClearWeb(*this).Lambda(DesignStressMin());
 }
 
 double CSectionCalcPFC::Table5_2(bool web, SectionClass limit, bool major) const {
-    const unsigned category = ResidualStressCategory();
-    if (web) return (major ? SL::WebInBending() : WebUniformLimits(category)).Select(limit);
-    return SL::Outstand(category, major).Select(limit);
+    const BendingLimits limits = LimitsInBending(ResidualStressCategory(), major);
+    return (web ? limits.web : limits.flange).Select(limit);
 }
 
 // The flange governs unless the web is more slender relative to its own yield limit.
 bool CSectionCalcPFC::GetSlenderProps(double& lambdaS, double& lambdaSp, double& lambdaSy,
                                       double& lambdaSd, bool major) const {
-    const unsigned category = ResidualStressCategory();
-    SL::Limits governing = SL::Outstand(category, major);
-    lambdaS = FlangeSlenderness();
-    const SL::Limits web = major ? SL::WebInBending() : WebUniformLimits(category);
-    const double lambdaW = WebSlenderness();
-    if (lambdaW / web.yield > lambdaS / governing.yield) {
-        lambdaS = lambdaW;
-        governing = web;
-    }
-    lambdaSp = governing.plasticity;
-    lambdaSy = governing.yield;
-    lambdaSd = governing.deformation;
+    const SL::SectionSlenderness section =
+        PlatesInBending(*this, ResidualStressCategory(), major).Governing().AsSection();
+    lambdaS = section.lambda;
+    lambdaSp = section.plasticity;
+    lambdaSy = section.yield;
+    lambdaSd = section.deformation;
     return true;
 }
 
 // --- element classes ---------------------------------------------------------------------------
 
 BC CSectionCalcPFC::BucklingClassWeb(bool bending, bool checkDeform) const {
-    const SL::Limits limits =
-        bending ? SL::WebInBending() : WebUniformLimits(ResidualStressCategory());
-    return SL::Classify(WebSlenderness(), limits, checkDeform);
+    return PlatesInBending(*this, ResidualStressCategory(), bending).web.Class(checkDeform);
 }
 
 BC CSectionCalcPFC::BucklingClassFlange(bool uniform, bool checkDeform) const {
-    return SL::Classify(FlangeSlenderness(), SL::Outstand(ResidualStressCategory(), uniform),
-                        checkDeform);
+    return PlatesInBending(*this, ResidualStressCategory(), uniform).flange.Class(checkDeform);
 }
 
 BC CSectionCalcPFC::BucklingClassCompFlange() const {
     return SL::ClassifyCompression(FlangeSlenderness(),
-                                   SL::EffectiveWidthLimitOneEdge(ResidualStressCategory()));
+                                   LimitsInCompression(ResidualStressCategory()).flange);
 }
 
 BC CSectionCalcPFC::BucklingClassCompWeb() const {
     return SL::ClassifyCompression(WebSlenderness(),
-                                   SL::EffectiveWidthLimitBothEdges(ResidualStressCategory()));
+                                   LimitsInCompression(ResidualStressCategory()).web);
 }
 
 bool CSectionCalcPFC::IsFlangeCompSlender() const {
@@ -117,29 +214,31 @@
 
 // Bending about x: the flanges in uniform compression, the web in bending.
 BC CSectionCalcPFC::ClassifyXX(CMemberResult* result) const {
-    const BC flange = BucklingClassFlange(true, false);
-    const BC web = BucklingClassWeb(true, false);
-    SL::FlagIfSlender(result, flange, ResultFlag::SlenderFlange);
-    SL::FlagIfSlender(result, web, ResultFlag::SlenderWeb);
+    const FlangeAndWeb plates = PlatesInBending(*this, ResidualStressCategory(), true);
+    const BC flange = plates.flange.Class(false);
+    const BC web = plates.web.Class(false);
+    FlagSlenderPlates(result, flange, web);
     return Worst(flange, web);
 }
 
 // Bending about y: My ≥ 0 compresses the flange tips alone; My < 0 compresses the web
 // uniformly, the flanges then at their supported edge (classed as the free-edge case).
 BC CSectionCalcPFC::ClassifyYY(CMemberResult* result) const {
-    const BC flange = BucklingClassFlange(false, false);
-    SL::FlagIfSlender(result, flange, ResultFlag::SlenderFlange);
-    if (MomentYY() >= 0.0) return flange;
-    const BC web = BucklingClassWeb(false, false);
-    SL::FlagIfSlender(result, web, ResultFlag::SlenderWeb);
+    const FlangeAndWeb plates = PlatesInBending(*this, ResidualStressCategory(), false);
+    const BC flange = plates.flange.Class(false);
+    if (!IsWebCompressedYY(*this)) {
+        SL::FlagIfSlender(result, flange, ResultFlag::SlenderFlange);
+        return flange;
+    }
+    const BC web = plates.web.Class(false);
+    FlagSlenderPlates(result, flange, web);
     return Worst(flange, web);
 }
 
 BC CSectionCalcPFC::ClassifyComp(CMemberResult* result) const {
     const BC flange = BucklingClassCompFlange();
     const BC web = BucklingClassCompWeb();
-    SL::FlagIfSlender(result, flange, ResultFlag::SlenderFlange);
-    SL::FlagIfSlender(result, web, ResultFlag::SlenderWeb);
+    FlagSlenderPlates(result, flange, web);
     return Worst(flange, web);
 }
 
@@ -161,47 +260,41 @@
 
 // cl. 5.2.3 to 5.2.5 about x: a slender flange in uniform compression takes the linear rule.
 double CSectionCalcPFC::ZxxEffective() const {
-    SL::SectionSlenderness sl;
-    GetSlenderProps(sl.lambda, sl.plasticity, sl.yield, sl.deformation, true);
-    const bool flangeSlender = BucklingClassFlange(true, false) == Slender;
-    return SL::EffectiveModulus(ClassifyXX(nullptr), sl, Zxx(), Sxx(), PlasticElasticRatio(),
-                                flangeSlender ? SL::SlenderRule::Linear : SL::SlenderRule::Squared);
+    const FlangeAndWeb plates = PlatesInBending(*this, ResidualStressCategory(), true);
+    const bool flangeSlender = plates.flange.Class(false) == Slender;
+    return SL::EffectiveModulus(ClassifyXX(nullptr), plates.Governing().AsSection(), Zxx(), Sxx(),
+                                PlasticElasticRatio(), SlenderRuleFor(flangeSlender));
 }
 
 // cl. 5.2.3 to 5.2.5 about y: a slender web in uniform compression (My < 0) takes the linear
 // rule, flange tips in compression the squared one.
 double CSectionCalcPFC::ZyyEffective() const {
-    SL::SectionSlenderness sl;
-    GetSlenderProps(sl.lambda, sl.plasticity, sl.yield, sl.deformation, false);
-    const bool webSlender = BucklingClassWeb(false, false) == Slender && MomentYY() < 0.0;
-    return SL::EffectiveModulus(ClassifyYY(nullptr), sl, Zyy(), Syy(), PlasticElasticRatio(),
-                                webSlender ? SL::SlenderRule::Linear : SL::SlenderRule::Squared);
+    const FlangeAndWeb plates = PlatesInBending(*this, ResidualStressCategory(), false);
+    const bool webSlender = IsWebCompressedYY(*this) && plates.web.Class(false) == Slender;
+    return SL::EffectiveModulus(ClassifyYY(nullptr), plates.Governing().AsSection(), Zyy(), Syy(),
+                                PlasticElasticRatio(), SlenderRuleFor(webSlender));
 }
 
 double CSectionCalcPFC::LostFlangeWidth() const {
-    if (!IsFlangeCompSlender()) return 0.0;
-    return SL::IneffectiveWidth(GetB1() - GetTw(), GetT1(), DesignStressMin(),
-                                SL::EffectiveWidthLimitOneEdge(ResidualStressCategory()));
+    const double yieldLimit = LimitsInCompression(ResidualStressCategory()).flange;
+    return FlangeOutstand(*this).LostWidth(DesignStressMin(), yieldLimit);
 }
 
 double CSectionCalcPFC::LostWebDepth() const {
-    if (BucklingClassCompWeb() != Slender) return 0.0;
-    return SL::IneffectiveWidth(GetD() - GetT1() - GetT2(), GetTw(), DesignStressMin(),
-                                SL::EffectiveWidthLimitBothEdges(ResidualStressCategory()));
+    const double yieldLimit = LimitsInCompression(ResidualStressCategory()).web;
+    return ClearWeb(*this).LostWidth(DesignStressMin(), yieldLimit);
 }
 
 // cl. 6.2.4: the gross area less the lost widths of both flanges and of the web.
 double CSectionCalcPFC::AreaCompEffective() const {
-    return Area() - 2.0 * LostFlangeWidth() * GetT1() - LostWebDepth() * GetTw();
-}
-
-// The lost flange strips sit at the tips, the lost web strip on the web's centre line.
+    const LostStrips lost = LostStripsOf(*this, LostFlangeWidth(), LostWebDepth());
+    return Area() - lost.flangeArea - lost.webArea;
+}
+
+// The gross first moment less that of the lost strips, over the effective area.
 double CSectionCalcPFC::XbarCompEffective() const {
-    const double wf = LostFlangeWidth();
-    const double ww = LostWebDepth();
-    const double lostMoment =
-        (GetB1() - wf / 2.0) * (2.0 * wf * GetT1()) + (ww * GetTw()) * (GetTw() / 2.0);
-    return (Xbar() * Area() - lostMoment) / AreaCompEffective();
+    const LostStrips lost = LostStripsOf(*this, LostFlangeWidth(), LostWebDepth());
+    return (Xbar() * Area() - lost.FirstMoment()) / AreaCompEffective();
 }
 
 // The axial force about y: through the web alone it acts at the back of the web (eccentricity
@@ -272,7 +365,8 @@
 double CSectionCalcPFC::TwistFactor(const CAS4100Span& span) const {
     const ElasticBuckling::SegmentEnds ends =
         ElasticBuckling::EndRestraintTypes(span, MomentXX(), Rules());
-    return ElasticBuckling::TwistRestraintFactor(ends, GetD() - GetT1() - GetT2(), GetT1(), GetTw(),
+    const ChannelPlate web = ClearWeb(*this);
+    return ElasticBuckling::TwistRestraintFactor(ends, web.width, GetT1(), web.thickness,
                                                  span.Length());
 }
 
